The incoming-transfer attention tests do not hold its endings to one standard. After an activation or a timer shot that finds the window in view, one test looks at the alert identifiers, another at the pending shot, another just at the alerts still outstanding. The cancel method is called where no alert has been raised. Please have these endings checked for leftover alerts and a leftover timer, and cover activation, cancelling and closing both while the second alert is due and after it. A forgotten alert keeps nagging a user who has already reacted.

The attention object keeps several pieces of state: a set of alert identifiers, an armed timer, a registration that waits for activation, and a generation that marks older callbacks as stale. Ending attention means clearing the first three and moving the fourth on. The tests go through these endings, but each one looks at a different part of the result.

The differences are easy to see. The background test ends with the last log entry, an empty `requestIDs()` and `isWaitingForActivation()` being false, but at that point it asks neither the window for its outstanding alerts nor the timer for its state. The test that activates before the delay checks `f.timer->pending`, the request count and `outstanding`, but not `requestIDs()` or the wait. The test where the timer fires while the program is active checks just the count and `outstanding`.

This matters because the object and the window keep separate records. `requestIDs()` is what the object believes it has raised, and `outstanding` is what the fake window still shows. If an ending cleared the set without calling `cancelAttention`, a test that reads one record would pass while the user still had an urgent window. `isTimerArmed()` and `pending` form the same kind of pair: one is the object's flag and the other is the callback that the fake timer really holds.

The cancel method has the larger gap. `cancelIncomingTransferAttention` is called on a fresh fixture, where the generation moves from `before` to `before + 1` and there is nothing to withdraw. That is a useful check, but it is the trivial case. The method exists for the moment when an alert is outstanding, and these lines do not show it withdrawing one.

I want one helper, `expectNothingLeft`, that reads both records of the alert and both records of the timer. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which ending went wrong. Five of the existing tests then call the helper, and it covers every check that it takes the place of.

I leave the wait for activation out of the helper on purpose. The header says that `cancel()` ends all attention state and is used by the cancel method, the close sequence and activation. It does not list the timer shot that finds the window in view. That shot probably ends the wait as well, but I do not want a test to demand something that I only infer. So I check `isWaitingForActivation()` separately, after activation, cancelling and closing, and leave it alone after the two timer endings.

The obvious alternative is to add the missing assertions to each test by hand. That would be four lines repeated in five places, and repeated lines can drift apart. The other alternative is to compare the log alone. The log shows order well, but it cannot show a timer that was left armed, because arming a timer writes no entry.

For the three endings I use a table, since the stage matters as much as the ending. While the second alert is due, alert 1 is outstanding and a shot is pending. After the shot, alert 2 is outstanding and no shot is pending, so the ending has to withdraw a different identifier. Three endings at two stages give six cases, each on its own fixture so that alert numbers start at 1 again.

Take a background request followed by a cancel call. The alert entries should read "alert 1", "cancel alert 1", with both sets empty and no pending callback. Under the present lines the cancel call meets no alert at all, so an implementation that moved the generation on and forgot the alert would satisfy the check beside it. Under the new lines that implementation leaves `outstanding` at {1} and lacks the second entry, so both checks fail.

Now take closing after the repeat. The entries should read "alert 1", "cancel alert 1", "alert 2", "cancel alert 2". Closing also makes the fake receive service write its own entries to the shared log, so a comparison of the whole log would tie this test to unrelated close steps. I filter the log for "alert" instead, which keeps both the raising and the withdrawing entries and their order.

A late shot deserves its own check. I copy the pending callback right after the request and run the copy once attention has ended. Before that I set `f.window.active` to false again, because otherwise the activation case would stay quiet merely because the window reports that it is in front. With the window in the background, the shot has to be recognised as stale by its generation, which the header promises for timers of an older generation.

An ending must not be permanent unless the platform is closed, so each case finishes with another background request. After activation or cancelling it raises the next alert, for example number 3 when two were raised before, and `requestIDs()` holds just that number. After closing, the count stays where it was. For the closed platform I limit myself to the window's count and the identifiers, which are what a user would notice.

The existing tests also gain a little precision beyond the helper. The timer test compares the log with "alert 1", "cancel alert 1", so a withdrawal has to happen exactly once. The minimized test expects "cancel alert 3" as its last entry. The test with two requests now goes on to the activation and expects the single new entry "cancel alert 2", which shows that alert 1 is not withdrawn a second time.

Nothing outside the tests has to change, because the fakes already expose `outstanding`, `pending` and the log. The two channel methods are still called by name, so the dispatch stays covered, and the cancel call gets a small wrapper next to `request` because the table needs it as a function. The test that calls cancel on the fresh fixture uses the same wrapper and keeps its exact `before + 1` expectation.

@@ -25,6 +25,25 @@
 void request(PlatformFixture &f)
 {
     f.callMap(QStringLiteral("requestIncomingTransferAttention"));
+}
+
+// By name as well, for the same reason.
+void cancel(PlatformFixture &f)
+{
+    f.callMap(QStringLiteral("cancelIncomingTransferAttention"));
+}
+
+// What holds once attention has ended: no alert and no timer is left, neither in the attention
+// object's own records nor in the window and the timer themselves. The two sides are kept apart,
+// so an alert that is forgotten without being withdrawn shows up here. The wait for activation is
+// not part of it; the tests check that on its own.
+void expectNothingLeft(PlatformFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(attention(f).requestIDs().isEmpty());
+    EXPECT_TRUE(f.window.outstanding.isEmpty());
+    EXPECT_FALSE(attention(f).isTimerArmed());
+    EXPECT_FALSE(f.timer->pending);
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     // Activation ends it.
     f.window.setActive(true);
     EXPECT_EQ(f.log->last(), QStringLiteral("cancel alert 2"));
-    EXPECT_TRUE(attention(f).requestIDs().isEmpty());
+    EXPECT_EQ(f.log->size(), 4); // one entry more than before the activation
+    expectNothingLeft(f, "activated after the second alert");
     // Waiting outlasts the timer: after the second alert nothing is armed, yet activation must
     // still be noticed to withdraw alert 2.
     EXPECT_FALSE(attention(f).isWaitingForActivation());
@@ -77,7 +97,8 @@
     f.window.setActive(true);
     // Activation drops the pending shot itself, so firing the timer afterwards has nothing to run
     // and the request count stays at 1.
-    EXPECT_FALSE(f.timer->pending);
+    expectNothingLeft(f, "activated before the second alert");
+    EXPECT_FALSE(attention(f).isWaitingForActivation());
     f.timer->fire();
     EXPECT_EQ(f.window.requests, 1);
     EXPECT_TRUE(f.window.outstanding.isEmpty());
@@ -93,7 +114,8 @@
     f.window.active = true; // became active without a notification yet
     f.timer->fire();
     EXPECT_EQ(f.window.requests, 1);
-    EXPECT_TRUE(f.window.outstanding.isEmpty());
+    EXPECT_EQ(*f.log, (QStringList{QStringLiteral("alert 1"), QStringLiteral("cancel alert 1")}));
+    expectNothingLeft(f, "timer fired while active");
 }
 
 // An active program whose only window is minimized still shows the user nothing, so it is treated
@@ -115,7 +137,8 @@
     // The new request raised alert 3; the shot after restoring only cancels it, so there is no
     // fourth.
     EXPECT_EQ(f.window.requests, 3);
-    EXPECT_TRUE(f.window.outstanding.isEmpty());
+    EXPECT_EQ(f.log->last(), QStringLiteral("cancel alert 3"));
+    expectNothingLeft(f, "timer fired after the window was restored");
 }
 
 TEST(AttentionTest, ANewerRequestReplacesTheOlderOne)
@@ -136,13 +159,84 @@
     // The stale shot must also leave the newer request's timer armed, or its second alert would be
     // lost.
     EXPECT_TRUE(attention(f).isTimerArmed());
+
+    // Activation ends the newer request. Alert 1 was withdrawn when that request came, so it is
+    // not withdrawn a second time.
+    f.window.setActive(true);
+    EXPECT_EQ(*f.log, (QStringList{QStringLiteral("alert 1"), QStringLiteral("cancel alert 1"), QStringLiteral("alert 2"),
+                                   QStringLiteral("cancel alert 2")}));
+    expectNothingLeft(f, "activated after the newer request");
+    EXPECT_FALSE(attention(f).isWaitingForActivation());
+}
+
+// Activation, the cancel method and closing can each come while the second alert is still due or
+// after it was raised. The alert to withdraw differs between the two stages; what is left does not.
+TEST(AttentionTest, EachEndWithdrawsTheOutstandingAlertAtBothStages)
+{
+    struct Case {
+        const char *name;
+        void (*end)(PlatformFixture &f);
+        bool afterSecondAlert;
+        bool alertsAgain; // whether a later request raises an alert
+    };
+    const auto activate = [](PlatformFixture &f) { f.window.setActive(true); };
+    const auto closePlatform = [](PlatformFixture &f) { f.platform->close(); };
+    const Case cases[] = {
+        {"activation while the second alert is due", activate, false, true},
+        {"activation after the second alert", activate, true, true},
+        {"cancel while the second alert is due", cancel, false, true},
+        {"cancel after the second alert", cancel, true, true},
+        {"close while the second alert is due", closePlatform, false, false},
+        {"close after the second alert", closePlatform, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformFixture f;
+        // Closing also logs what it asks of the receive side, so only the entries about alerts
+        // are compared.
+        const auto alertLog = [&f] { return f.log->filter(QStringLiteral("alert")); };
+        f.window.active = false;
+        request(f);
+        // Copied while it is pending, to be played after the end like a shot already on its way.
+        const auto lateShot = f.timer->pending;
+        ASSERT_TRUE(lateShot);
+        QStringList expected{QStringLiteral("alert 1")};
+        if (c.afterSecondAlert) {
+            f.timer->fire();
+            expected << QStringLiteral("cancel alert 1") << QStringLiteral("alert 2");
+        }
+        ASSERT_EQ(alertLog(), expected);
+        ASSERT_TRUE(attention(f).isWaitingForActivation());
+        const int raised = f.window.requests;
+        const std::uint64_t generation = attention(f).generation();
+
+        c.end(f);
+        expected << QStringLiteral("cancel alert %1").arg(raised);
+        EXPECT_EQ(alertLog(), expected);
+        expectNothingLeft(f, "after the end");
+        EXPECT_FALSE(attention(f).isWaitingForActivation());
+        EXPECT_GT(attention(f).generation(), generation);
+
+        // In the background again, so that the late shot stays quiet because it is stale and not
+        // because the user sees the window.
+        f.window.active = false;
+        lateShot();
+        EXPECT_EQ(alertLog(), expected);
+        expectNothingLeft(f, "after the late shot");
+
+        // Only closing ends attention for good.
+        request(f);
+        EXPECT_EQ(f.window.requests, c.alertsAgain ? raised + 1 : raised);
+        const QSet<int> current = c.alertsAgain ? QSet<int>{raised + 1} : QSet<int>();
+        EXPECT_EQ(attention(f).requestIDs(), current);
+    }
 }
 
 TEST(AttentionTest, CancelAndClose)
 {
     PlatformFixture f;
     const std::uint64_t before = attention(f).generation();
-    f.callMap(QStringLiteral("cancelIncomingTransferAttention"));
+    cancel(f);
     // The generation moves on even when there is nothing to cancel, so a shot from before the
     // cancel can be told apart as stale.
     EXPECT_EQ(attention(f).generation(), before + 1);
